Several TexturePainter tests can pass without the situation they describe ever happening. The copy test would still pass if the painter thread painted nothing. Other tests ignore whether their pictures were accepted for painting. The stop test reads all its queued pictures before the painter can finish stopping, so no queued picture gets its first read after the painter is gone. Make these tests confirm that their pictures are queued, that the shared paint really runs ahead, and that pictures first read after the stop are whole and painted once. Otherwise a regression could go unnoticed.

The weakness is in what the tests prove, not in the painter. In the copy test, `original` is started, the painter waits and goes away, and then both pictures are read. The comment says that a single run shows the copy did not paint for itself. That does not follow. Copies share their pending paint, so if the painter had done nothing, the first read of `copy` would run the paint on the main thread and the count would still be 1.

Concretely, suppose `Start(original)` wrongly returned false. Under the present lines the result is ignored, `copy.GetPixel(3, 3)` paints red on the spot, `original` takes the same result, and every check passes. Under the new lines the `Start` check fails first, and `seen->runs` is 0 instead of 1 right after the painter's scope closes. I need that count next to the thread comparison, because a `Seen` that was never marked holds a default thread id. That id also differs from the main thread's, so the thread comparison alone would pass.

The same gap exists wherever a test queues pictures and drops the result of `Start`. If `queued` or `waiting` were refused, the later checks would exercise an ordinary first-use paint and say nothing about the queue. For the gated picture the outcome is worse: `AwaitStart` waits for a paint that never begins, so the test hangs instead of failing. I therefore want a fatal assertion on the gated picture and a non-fatal expectation on the ones queued behind it.

That split is deliberate. Once the gated picture has been accepted, the painter thread is held, or soon will be, until `Release` is called. An `ASSERT_TRUE` on the second picture would return from the test with the gate closed, and the painter's destructor would then wait for a paint that cannot finish. `EXPECT_TRUE` records the failure and lets the test go on to open the gate. The first assertion is safe because nothing is running at that point.

The stop test has a different flaw. It starts the stopper thread, reads all four queued pictures while the gate is closed, and only then releases the gate and joins. The single painter thread is held throughout those reads, so the main thread paints all four. By the time the painter is gone, no queued picture is still unread. Take the picture with `i` equal to 2, filled with `Color(0.5f, 1, 0, 1)`: today its first read always comes before the release. With the new order its first read comes after the join, which is where a paint abandoned by the stop would show up.

I keep two reads before the release, because they cover a picture read while the stop may be in progress. For those two I can also check that the paint ran on the main thread, since the only painter thread is still inside the gated paint. The other two wait until after the join. All four go through one helper that compares the pixel and checks for exactly one run, so each queued picture needs its own `Seen` record.

One race remains, and the checks have to tolerate it. `TexturePainter` offers no way to observe that a stop has begun. I can have the stopper signal just before it calls `painter.reset()`, which makes it likely that the stop is under way when the gate opens, but not certain. If the gate opens first, the painter thread may paint the last two pictures itself. Both orders are correct, so for those pictures I check only the pixel and the run count, not the thread. Calling `Stop` on the main thread would not help, because it would block on the gate that the main thread has to open.

I considered adding a hook to the painter to make that order deterministic, but that changes production code for the sake of one test. The pixel comparison against a one-pixel texture stays as it is, so byte conversion still affects both sides equally. The comments on the copy and on the stop need rewording, because the first claims more than the old check showed and the second no longer describes all the reads.

@@ -152,14 +152,17 @@
   auto seen = std::make_shared<Seen>();
   Texture original("shared", 4, 4, Watched(seen, [](Texture& t) { t.Fill(Color(1, 0, 0, 1)); }));
   original.filter = TextureFilter::Point;
-  // Copied before anything is painted, and only the original is started. The single run checked
-  // below shows that the copy did not paint for itself.
+  // Copied before anything is painted, and only the original is started. The paint has run on the
+  // painter thread before either picture is read, so the single run checked again after the reads
+  // shows that neither painted for itself.
   Texture copy = original;
   {
     TexturePainter painter(1);
-    painter.Start(original);
+    EXPECT_TRUE(painter.Start(original));
     painter.Wait();
   }
+  EXPECT_EQ(seen->runs, 1);
+  EXPECT_NE(seen->Thread(), std::this_thread::get_id());
   EXPECT_EQ(copy.GetPixel(3, 3), Color(1, 0, 0, 1));
   EXPECT_EQ(original.GetPixel(0, 0), Color(1, 0, 0, 1));
   EXPECT_EQ(original.filter, TextureFilter::Point);
@@ -178,8 +181,10 @@
     std::vector<uint8_t> expected;
     {
       TexturePainter painter(1);
-      painter.Start(running);
-      painter.Start(queued);
+      // Fatal for the gated picture only: AwaitStart would hang without it, while leaving after it
+      // has started would keep the gate closed for ever.
+      ASSERT_TRUE(painter.Start(running)) << name;
+      EXPECT_TRUE(painter.Start(queued)) << name;
       gate.AwaitStart();
       // The gate is still closed, so one picture is changed in the middle of its paint and the
       // other while it waits in the queue.
@@ -206,8 +211,8 @@
   auto seen = std::make_shared<Seen>();
   Texture waiting("waiting", 2, 2, Watched(seen, [](Texture& t) { t.SetPixel(1, 1, Color(0, 1, 0, 1)); }));
   TexturePainter painter(1);
-  painter.Start(busy);
-  painter.Start(waiting);
+  ASSERT_TRUE(painter.Start(busy));
+  EXPECT_TRUE(painter.Start(waiting));
   gate.AwaitStart();
   // The only painter thread is held, so this read would hang if it waited for the queue instead of
   // painting here.
@@ -226,27 +231,46 @@
   Gate gate;
   Texture running("running", 3, 3, gate.Holding(Color(0, 0, 1, 1)));
   std::vector<std::unique_ptr<Texture>> queued;
-  for (int i = 0; i < 4; ++i)
+  std::vector<std::shared_ptr<Seen>> seen;
+  for (int i = 0; i < 4; ++i) {
+    seen.push_back(std::make_shared<Seen>());
     queued.push_back(std::make_unique<Texture>(
-        "queued", 3, 3, [i](Texture& t) { t.Fill(Color(static_cast<float>(i) / 4.0f, 1, 0, 1)); }));
+        "queued", 3, 3,
+        Watched(seen.back(), [i](Texture& t) { t.Fill(Color(static_cast<float>(i) / 4.0f, 1, 0, 1)); })));
+  }
   auto painter = std::make_unique<TexturePainter>(1);
-  painter->Start(running);
-  for (const auto& t : queued) painter->Start(*t);
+  ASSERT_TRUE(painter->Start(running));
+  for (const auto& t : queued) EXPECT_TRUE(painter->Start(*t));
   // Makes sure the first paint has begun before the stop, so that it counts as running and not as
   // queued.
   gate.AwaitStart();
-  // Stopped on another thread: it waits for the running paint, the queued ones are the main
-  // thread's to paint whenever the painter gets to them.
-  std::thread stopper([&painter] { painter.reset(); });
-  // The gate is still closed during these reads, so they cannot depend on the painter finishing.
+  // Stopped on another thread, as the stop waits for the running paint. The signal comes just
+  // before the stop, so that the stop has most likely begun when the gate opens.
+  std::promise<void> stopping;
+  std::thread stopper([&painter, &stopping] {
+    stopping.set_value();
+    painter.reset();
+  });
+  stopping.get_future().wait();
   // Comparing with a one-pixel texture of the same colour puts both sides through the same
   // conversion to bytes.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(queued[static_cast<size_t>(i)]->GetPixel(2, 2),
-              Texture("byte", 1, 1, Color(static_cast<float>(i) / 4.0f, 1, 0, 1)).GetPixel(0, 0));
+  auto expectWhole = [&queued, &seen](size_t i) {
+    EXPECT_EQ(queued[i]->GetPixel(2, 2),
+              Texture("byte", 1, 1, Color(static_cast<float>(i) / 4.0f, 1, 0, 1)).GetPixel(0, 0)) << i;
+    EXPECT_EQ(seen[i]->runs, 1) << i;
+  };
+  // The gate is still closed during these two reads, so they cannot depend on the painter
+  // finishing.
+  for (size_t i = 0; i < 2; ++i) {
+    expectWhole(i);
+    EXPECT_EQ(seen[i]->Thread(), std::this_thread::get_id()) << i;
+  }
   // Has to precede the join: the stopper waits for the running paint, which waits for this.
   gate.Release();
   stopper.join();
+  // First read with the painter gone. Its thread may still have painted these if the gate opened
+  // before the stop began, so the thread is not checked.
+  for (size_t i = 2; i < queued.size(); ++i) expectWhole(i);
   EXPECT_EQ(running.GetPixel(1, 1), Color(0, 0, 1, 1));
   // A stopped-at-birth painter paints nothing ahead.
   TexturePainter none(0);
